While the game keeps running, a long gap between two ticks of the lives counter, such as time in the background, earns at most one life, and the rest of the waiting time is lost. The same absence before a launch credits every life earned. Please make the running counter credit all lives earned up to the cap and carry leftover seconds into the next countdown, which should appear at once. If the device clock is set back before the saved time, the running countdown should restart at a full period, as at launch. Launch behaviour stays the same.

The refill is worked out in two places, and they disagree. Start divides the elapsed seconds by COUNT_TIME, adds that many lives up to Max_Life, and moves lastTime on by whole periods only. Tick computes the seconds left in the current period and, when that number is negative, adds exactly one life and sets lastTime to now. As long as Tick really runs every second the difference is tiny, but nothing in Tick depends on how long ago the previous tick was.

A phone game is regularly suspended without being destroyed. When it comes back, Start probably does not run again, because the component still exists, so the next Tick is the one that sees the whole gap. Its negative branch then treats an hour exactly like a single second past the end of the period.

Take 1 life, a cap of 5 and 3000 seconds since lastTime, with COUNT_TIME at 1200. Start gives 2 lives, keeps 600 seconds and shows 10:00. For the same numbers Tick computes 1200 minus 3000, which is -1800, so life becomes 2 and lastTime becomes now. One life and the 600 leftover seconds are gone. The text is not touched in that branch either, so the countdown from before the gap stays on screen until a later tick.

The same branch also loses a little time in the ordinary case. A credit needs the result to be below zero, so at least 1201 seconds have passed, yet the new period starts from now. If lastTime moves on by whole periods instead, the extra second counts towards the next life, and the first countdown after the credit is 19:59.

There is a second disagreement about the device clock. Start checks whether lastTime is later than now and restarts the period in that case. Tick has no such check. If lastTime is 5000 and now is 1400, Tick computes 4800 seconds and shows 80:00, and the player has to wait all of it. With the rule from Start, the period restarts and the text reads 20:00.

I want one refill rule that both callers use, so I move the arithmetic from Start into a helper in the anonymous namespace, CreditEarned. It takes life and lastTime by reference, together with the SingleData and the current time, and returns the seconds left until the next life. It is a free function because a new member would need a declaration in the header, and nothing in the rule needs access to the component beyond those two fields.

A smaller alternative is a loop in Tick that adds one life per 1200 seconds until it catches up. That would fix the example, but the cap, the leftover seconds and the clock check would still exist in two versions. Calling Start again on resume is worse, since it also sets up the repeating call and the listeners, and a second registration is not what anyone wants.

I keep the moment of the credit in Tick as it is. At exactly 1200 elapsed seconds the present code shows 00:00 and credits on a later tick, whereas Start credits at 1200 already. Tick therefore calls the helper only when the result is below zero or above COUNT_TIME. Values from 0 to 1200 still go straight to the countdown, so an ordinary tick does the same work and shows the same text as before.

The cap needs some care because the two callers treat the saved time differently there. Start leaves it alone when the lives reach the cap, while Tick sets it to now after any credit. The helper follows Start and returns 0 without moving the time. Tick then restarts the period itself when the credit has filled the lives, which is what it does today for the last life. Spending a life from the cap probably restarts the period as well, but I do not want to rely on that for a value that Tick already writes.

One consequence deserves a mention. When unlimited lives end while the player is below the cap, the next tick may find several periods gone by. It now credits all of them instead of one, provided that nothing else has moved the saved time in the meantime. This matches Start, which works out the refill without looking at the unlimited flag in that calculation, so I extend the comment at the end of the unlimited period to say so.

Inside the helper I keep the comparison with the cap in 64 bits, before the cast to int. A clock moved far ahead can give a very large number of periods, and the sum must end at the cap rather than overflow. Tick now meets the same large values, so it gets the same protection. The saved DateTime still advances with AddSeconds by a multiple of 1200, so it stays in step with lastTime, and any fraction of a second in it is preserved.

The wallet stays with the callers. Tick writes energy only when life has actually grown, so a clock that was set back changes the period and leaves the wallet alone. I do not add a save request to Tick, because its credit branch makes none today. Should the process end before something else saves, the old energy and the old time are still stored together, and the next launch earns the same lives from them.

A test should fix the clock, start the component with 1 life and a cap of 5, advance 3000 seconds and call Tick once. It should find 3 lives in both life and energy, a saved time 600 seconds before now, and the text 10:00. A second Tick at the same time must change nothing. With 4 lives and the same gap, the result is 5 lives and lastTime equal to now.

The boundaries deserve their own cases. After 1200 seconds the text is 00:00 and no life is added, and after 1201 seconds there is one more life and the text is 19:59. Setting the clock an hour before the saved time and ticking must give 20:00 with the lives unchanged. The launch cases should pass unmodified, since Start still shows Full at the cap and otherwise the countdown for the same remaining seconds.

@@ -1,6 +1,7 @@
 /*
  * Shows the lives and keeps the refill going. Start credits what was earned since the saved time,
- * then Tick runs once a second and either counts down the unlimited period or the next life. The
+ * then Tick runs once a second and either counts down the unlimited period or the next life. After
+ * a long gap between two ticks, as when the app was suspended, Tick credits by Start's rule. The
  * fields here mirror the save data, so OnUpdateLife copies them again whenever lives change
  * elsewhere. Times are whole seconds from LifeManager's clock.
  */
@@ -22,6 +23,34 @@
 }
 std::string Clock3(int64_t seconds) {
     return engine::Format("{0:D2}:{1:D2}:{2:D2}", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// The refill rule of Start and Tick. Brings life and lastTime up to now and returns the seconds left
+// until the next life, or 0 when the lives have reached the cap. The saved time in d moves along
+// with lastTime; writing the lives to the wallet is left to the caller. Expects life not to be above
+// the cap.
+int64_t CreditEarned(int& life, int64_t& lastTime, SingleData& d, int64_t now) {
+    if (lastTime > now) {
+        // The device clock was set back: the period starts again now rather than taking lives.
+        lastTime = now;
+        d.lastTime = engine::Clock::Now();
+    }
+    // With 1 life, a cap of 5 and 3000 seconds gone, 2 lives are earned and 600 seconds are left
+    // over. The saved time moves on by 2400, not to now, so those 600 still count and the countdown
+    // starts at 600.
+    int64_t elapsed = now - lastTime;
+    int64_t earned = elapsed / LifeRules::COUNT_TIME;
+    // Compared in 64 bits before the cast below, so a very long absence ends at the cap instead of
+    // overflowing.
+    if (life + earned >= LifeRules::Max_Life) {
+        life = LifeRules::Max_Life;
+        return 0;
+    }
+    int64_t credited = earned * LifeRules::COUNT_TIME;
+    life += int(earned);
+    lastTime += credited;
+    d.lastTime = d.lastTime.AddSeconds(double(credited));
+    return LifeRules::COUNT_TIME - elapsed % LifeRules::COUNT_TIME;
 }
 }  // namespace
 
@@ -67,28 +96,12 @@
     if (life > Max_Life) {
         SetTime("Full");
     } else {
-        if (lastTime > now) {
-            // The device clock was set back: the period starts again now rather than taking lives.
-            lastTime = now;
-            d.lastTime = engine::Clock::Now();
-        }
-        // With 1 life, a cap of 5 and 3000 seconds gone, 2 lives are earned and 600 seconds are
-        // left over. The saved time moves on by 2400, not to now, so those 600 still count and the
-        // countdown starts at 600.
-        int64_t elapsed = now - lastTime;
-        int64_t earned = elapsed / COUNT_TIME;
-        int64_t rest = elapsed % COUNT_TIME;
-        // Compared in 64 bits before the cast below, so a very long absence ends at the cap
-        // instead of overflowing.
-        if (life + earned >= Max_Life) {
-            life = Max_Life;
+        int64_t left = CreditEarned(life, lastTime, d, now);
+        if (life >= Max_Life) {
             SetTime("Full");
         } else {
-            life += int(earned);
-            lastTime += earned * COUNT_TIME;
-            d.lastTime = d.lastTime.AddSeconds(double(earned * COUNT_TIME));
-            totalTime = int(COUNT_TIME - rest);
-            SetTime(Clock2(totalTime));
+            totalTime = int(left);
+            SetTime(Clock2(left));
         }
     }
     SetLife(life);
@@ -151,7 +164,8 @@
             SetTime(Clock2(remaining));
             return;
         }
-        // The period has just run out; the refill countdown resumes with the next tick.
+        // The period has just run out; the refill countdown resumes with the next tick, which also
+        // credits the lives earned in the meantime.
         ShowUnlimited(false);
         LifeManager::Instance().ResetUnlimit();
     } else {
@@ -163,19 +177,24 @@
             SetTime("Full");
             return;
         } else {
-            // At exactly 1200 seconds this is 0 and shows 00:00; the life is credited once it goes
-            // below zero, and a new period starts from now.
+            // At exactly 1200 seconds this is 0 and shows 00:00; lives are credited once it goes
+            // below zero. It is above 1200 only when the device clock was set back.
             int64_t left = COUNT_TIME + lastTime - now;
-            if (left < 0) {
-                life += 1;
-                SetLife(life);
-                lastTime = now;
-                d.lastTime = engine::Clock::Now();
-                save.GetWalletData().energy = life;
-            } else {
+            if (left < 0 || left > COUNT_TIME) {
+                int had = life;
+                left = CreditEarned(life, lastTime, d, now);
+                if (life > had) save.GetWalletData().energy = life;
+                if (life == Max_Life) {
+                    // Seconds left over are not kept at the cap: the period starts again now.
+                    lastTime = now;
+                    d.lastTime = engine::Clock::Now();
+                }
+            }
+            SetLife(life);
+            // At the cap the text is set at the end of Tick instead.
+            if (life < Max_Life) {
                 totalTime = int(left);
                 SetTime(Clock2(left));
-                SetLife(life);
             }
         }
     }
